A DrawnChain whose DecimalSeparator is left empty is drawn with no decimal separator at all. When the caller sets none, DiagramImage and DiagramValues should use the exporter's standard decimal point, so that numbers stay readable. A separator that is set must keep working as it does.

ExportedFile hands chain.DecimalSeparator to RenderPage as it stands. DrawnChain declares that member as a plain std::string with no initial value, so a caller that fills in the texts and the ticked elements but forgets the separator passes an empty one. The exporter takes its number labels' separator from this argument, and the field texts are probably read with it too. An empty separator therefore most likely gives labels without a decimal mark, or gets a text such as "0.5" rejected.

The program already has an answer for this case. kExportDecimalSeparator is a point, and chain_job.h describes it as the separator of the exporter's number texts when none is asked for. I want the two functions here to follow the same rule. Giving the struct member a default would miss a caller that assigns an empty string explicitly, and it would also touch a header that other files include. ExportedFile is the shared last step of both the image and the values, so choosing the separator there covers both of them. I put the choice in a small helper beside NameFor, because it is the same kind of decision: what to tell the exporter.

With DecimalSeparator empty, RenderPage receives "" today and will receive ".". With DecimalSeparator set to ",", it receives "," both before and after. Only an empty string counts as unset, so any other text is passed through unchecked, as it is now. The helper returns a std::string_view, which is what RenderPage accepts. The view points either at the constant or at the string inside chain, and chain is a reference that outlives the call, so nothing dangles.

A test should ask for the same page twice, once with an empty separator and once with ".", and expect equal bytes from DiagramImage and from DiagramValues. The step page with a fractional field text such as "0.5" is a good input, because its axis labels are likely to carry decimals. A second check with "," and a text written "0,5" should show that a separator the caller does set still reaches the exporter.

@@ -13,6 +13,15 @@
 // A name that asks the exporter for the format; nothing is written to it.
 std::string NameFor(ImageFormat format) {
     return format == ImageFormat::Svg ? "diagram.svg" : "diagram.png";
+}
+
+// The decimal separator the exporter is given: the chain's own or, where the
+// chain names none, the point the exporter's number texts have by default.
+// The view is good for as long as `chain` is.
+std::string_view SeparatorFor(const DrawnChain& chain) {
+    if (chain.DecimalSeparator.empty())
+        return kExportDecimalSeparator;
+    return chain.DecimalSeparator;
 }
 
 // The job that makes the page's one output, at the box's size, with what the
@@ -48,7 +57,9 @@
 std::string ExportedFile(const ChainJob& job, const DrawnChain& chain,
                          std::unique_ptr<RasterFactory> rasters) {
     ChainExporter exporter(std::move(rasters));
-    ChainProducts products = exporter.RenderPage(job, chain.DecimalSeparator);
+    // Images and values go through here alike, so a chain without a separator gets the same
+    // point for both.
+    ChainProducts products = exporter.RenderPage(job, SeparatorFor(chain));
     // Takes the first file, so a job should name one output only; at(0) throws std::out_of_range
     // if there is none. The products are local, so the bytes can be moved out.
     return std::move(products.Files.at(0).Bytes);
